Reactivating the component can leave the other side with stale values. If an output parameter has been reported and its value changes while the component is deactivated and activated again, the host is never told and keeps the old number until the value next moves. The controller can likewise keep a latency it received on connecting, although activation has settled on another. After activation, the first processed block should report any output that differs from what the host last accepted. The controller should be told a latency that differs from the last one sent, and not be sent the same one again.

The component keeps two records of what it has told the other side. `lastReported_` holds one normalised value per parameter, and `reportOutputs` compares it with the current value to decide whether an output goes to the host. `reportedLatency_` does the same job for the latency message in `setActive`. Both records are useful only while they match what was really sent, and each has one place where that stops being true.

For the outputs that place is `setActive`. After `instance_.activate()` it overwrites every entry of `lastReported_` with the parameter's current value, although nothing has been sent to the host at that moment. If the value changed between the last report and the end of the activation, the loop records the new value as already known. The held-notes count is the obvious candidate, because a plug-in probably clears its notes when it is deactivated or activated.

Take an output with a range of 0 to 10 that stands at 5. The host has accepted 0.5 and `lastReported_` holds 0.5. The component is deactivated and activated, and the plug-in comes back with the value 0. The loop now stores 0.0, so in the first block `outputValueChanged(0.0, 0.0)` is false and no queue is added. The host keeps showing 5 until a note moves the count. If the 0.5 stays in place, the same block compares 0.5 with 0.0, adds a queue and writes the point 0.0 at offset 0, and `lastReported_` moves to 0.0 once the host accepts it.

The loop also defeats the retry that `reportOutputs` promises. When `addParameterData` returns null or `addPoint` fails, `lastReported_` deliberately stays behind so that the next block tries again. A deactivation and activation before that next block makes the record catch up without any report, and the value is lost. The same cure covers this case.

The loop does have one legitimate purpose, which is to give the record a sensible start. The vector is created with zeros, so without a baseline an output whose normalised value starts above zero would be reported in the first block even though it never moved. That baseline belongs to the moment the plug-in object is created, before anything has been reported. I therefore fill `lastReported_` from the instance in the constructor's initialiser list and let `setActive` leave it alone. `instance_` is declared before `lastReported_` in the class, so it is already constructed when its values are read. A small function in the unnamed namespace builds the vector, since a new member function would need a declaration in the header.

I considered keeping the loop and only skipping output parameters, or running it only on the first activation. The first leaves it updating entries that `reportOutputs` never reads. The second needs an extra flag, and it would still hide an output that the first activation itself changes. With the baseline taken at construction, such an output is reported in the first block, which is right because the host has not heard of it.

The latency record goes wrong in `connect`. It sends `instance_.getLatency()` to the new peer but does not store it in `reportedLatency_`, so `setActive` later compares against an older number. Suppose `reportedLatency_` is still 0, the plug-in already states a latency of 64 when the peer connects, and activation then brings it to 0. The controller has received 64, but the test in `setActive` sees 0 against 0 and sends nothing, so the controller stays at 64. If `connect` records the 64, the comparison is 0 against 64 and the controller receives 0.

The opposite case changes too. When the latency is 64 both at the connection and after activation, the present code sends it twice, because the record is still 0 when `setActive` runs. With the record kept in `connect`, the second message disappears, which is what the comment in `setActive` already says. Activating without a peer remains harmless: `setActive` stores the value, `tellController` drops the message, and the next `connect` sends and records the current latency anyway.

The audio path keeps its cost. `reportOutputs` runs the same comparisons as before, and the only allocation for the record stays in the constructor. An output whose value is the same before and after reactivation still adds no queue, so hosts that toggle activation often get no extra points. The comments about baselines and retries have to follow, because they describe the reset in `setActive` that goes away.

A test should report an output at a non-zero value, deactivate and activate with a plug-in that resets it, and expect exactly one point with the new value in the first block and none in the second. Another should refuse the point once, reactivate, and expect the value to arrive afterwards. For the latency, a test should connect with one value, activate with another and expect one message, then repeat with equal values and expect none from the activation.

@@ -41,11 +41,24 @@
     return sampleOffset > 0 ? static_cast<uint32_t>(sampleOffset) : 0;
 }
 
+// Every parameter's current value as the host sees it (normalised), indexed like
+// instance.parameter(index).
+std::vector<double> normalisedValues(const PluginInstance& instance) {
+    std::vector<double> values(instance.parameterCount());
+    for (uint32_t index = 0; index < instance.parameterCount(); ++index)
+        values[index] =
+            normalisedFromPlain(instance.parameter(index), instance.getParameterValue(index));
+    return values;
+}
+
 }  // namespace
 
-// lastReported_ gets one slot per parameter, indexed like instance_.parameter(index); midiEvents_
-// is the fixed buffer that PartedRun fills, so process allocates nothing for events.
-Component::Component() : midiEvents_(kMaxMidiEvents), lastReported_(instance_.parameterCount()) {
+// lastReported_ gets one slot per parameter, indexed like instance_.parameter(index), and starts
+// at the values the new plug-in object has: an output that never moves from there is never
+// reported. midiEvents_ is the fixed buffer that PartedRun fills, so process allocates nothing
+// for events.
+Component::Component()
+    : midiEvents_(kMaxMidiEvents), lastReported_(normalisedValues(instance_)) {
     // Real time unless the host says offline (setupProcessing).
     instance_.setProcessMode(ProcessMode::realtime);
 }
@@ -145,16 +158,14 @@
         instance_.deactivate();
         return kResultOk;
     }
-    // A second activation does nothing, so the baselines below are not reset while the component
-    // is already active.
+    // A second activation does nothing.
     if (instance_.isActive()) return kResultOk;
     instance_.activate();  // the plug-in prepares for the current rate and reports its latency
-    // Records each parameter's current normalized value as a baseline, so reportOutputs sends only
-    // values that move after activation.
-    for (uint32_t index = 0; index < instance_.parameterCount(); ++index)
-        lastReported_[index] =
-            normalisedFromPlain(instance_.parameter(index), instance_.getParameterValue(index));
-    // The controller hears about latency only when it differs from the last value sent.
+    // lastReported_ is left alone: it holds what the host last accepted, so an output that changed
+    // since then (a count the plug-in cleared, say) is reported by the first block.
+    //
+    // The controller hears about latency only when it differs from the last value sent, here or
+    // in connect. With no peer the message is dropped; connect tells the next peer.
     if (instance_.getLatency() != reportedLatency_) {
         reportedLatency_ = instance_.getLatency();
         tellController(kMessageLatency, reportedLatency_);
@@ -326,7 +337,8 @@
         IParamValueQueue* queue = changes->addParameterData(id, queueIndex);
         int32 pointIndex = 0;
         // Each value is written at offset 0; lastReported_ moves only when the point is accepted,
-        // so a failed report is tried again on the next block.
+        // so a failed report is tried again on the next block, even when the component is
+        // deactivated and activated in between.
         if (queue != nullptr && queue->addPoint(0, current, pointIndex) == kResultOk)
             lastReported_[index] = current;
     }
@@ -347,9 +359,11 @@
     if (peer_ != nullptr) return kResultFalse;
     peer_ = other;
     peer_->addRef();
-    // The controller learns the current rate and latency at once.
+    // The controller learns the current rate and latency at once. The latency is recorded as sent,
+    // so that setActive compares with what this peer knows.
     tellController(kMessageSampleRate, instance_.getSampleRate());
-    tellController(kMessageLatency, instance_.getLatency());
+    reportedLatency_ = instance_.getLatency();
+    tellController(kMessageLatency, reportedLatency_);
     return kResultOk;
 }
 
